While a file is loaded, its short lines come from the line pool, and a line fails as soon as the pool has no storage for it, even if the general allocator could still supply those few bytes. Loading should carry on with the general allocator in that case, without asking a refusing pool again for each line, and return to the pool later. A load should fail only when malloc fails too.

In allocateLine, a packed line of at most kLinePoolLargest bytes gets its storage from linePoolAllocate and from nowhere else. If that returns null, allocateLine returns null and the line is not made. The pool gets its memory in blocks of 2 MiB, so it can be refused a block while malloc still has small pieces free in memory it already holds. A load can therefore stop for want of 2 MiB when the line at hand needs about a hundred bytes.

The code is already prepared for a text whose lines come from both allocators. A line too large for the pool goes to malloc even while packing, and freeLine asks the pool about each address instead of relying on packLines. Falling back to malloc therefore needs no new bookkeeping per line and no change to how lines are freed. I put the choice into a helper, allocateStorage, so that allocateLine keeps its shape: the limit check first, then the size, then one null check and the countdown. The alternative is to retry in the callers with packLines switched off, but that would spread an allocator decision over code that only cares whether it got a line.

A bare fallback has one weakness. If the pool is refused a block, it probably tries to map a new one at each request, so a long load would pay for a failed attempt on every short line. For this reason poolPause sends the next kPoolPauseLines packed lines, 1024 of them, straight to malloc before the pool is asked again. I prefer a pause to giving up on the pool for good, because memory can come back during a load and packed lines are cheaper. LineBuffer::clear sets poolPause to 0, since freeing a text's lines may return whole blocks. The counter is shared by every buffer, as allocationLimit is. Clearing an unrelated buffer thus costs at most one extra request to the pool.

Take a packed, uncounted line of size 81, which needs 97 bytes with the 16-byte header, at a moment when linePoolAllocate returns null. Today allocateLine returns null. With the fallback, malloc(97) is tried, poolPause becomes 1024, and the line is made if malloc succeeds. The following 1024 short lines go to malloc and the one after them asks the pool again. A line of size 600 needs 616 bytes, more than the pool's 512, so it goes to malloc both before and after and does not touch poolPause.

An allocationLimit of 0 still refuses a line before any storage is requested, so tests that use setLineAllocationLimit to simulate exhausted memory keep their results. That limit cannot exercise the fallback, however, because it acts before either allocator. A test has to make the pool itself fail, for instance with a limit on the address space, and then check that a packed line is still made, that it can be freed, and that packing resumes after a clear once the limit is lifted.

@@ -27,14 +27,36 @@
 // Four bytes, so a line placed after its count keeps the 4-byte alignment its link tags rely on.
 constexpr std::size_t kCountSize = sizeof(uint32_t);
 
+// After the pool has refused a line, this many packed lines go to malloc before it is asked again:
+// a pool without memory would otherwise be asked in vain for every line of a long load.
+constexpr unsigned kPoolPauseLines = 1024;
+
+// What is left of that pause; 0 while the pool is in use. Shared by every buffer, as the pool is.
+unsigned poolPause = 0;
+
+// A line too large for the pool goes to malloc even while packing, and so does one the pool has no
+// memory for: it needs a whole block where malloc may still find a few bytes. One text can
+// therefore mix both kinds; freeLine asks the pool about each address instead of relying on
+// packLines.
+void* allocateStorage(std::size_t bytes, bool packed) {
+  if (packed && bytes <= kLinePoolLargest) {
+    if (poolPause > 0) {
+      --poolPause;
+    } else {
+      void* storage = linePoolAllocate(bytes);
+      if (storage != nullptr) return storage;
+      poolPause = kPoolPauseLines;
+    }
+  }
+  return std::malloc(bytes);
+}
+
 // A counted line's allocation starts with its length (see isCounted).
 Line* allocateLine(uint16_t size, bool packed, bool counted) {
   if (allocationLimit == 0) return nullptr;
   // A line made with size 0 still gets its terminator.
   std::size_t bytes = lineAllocationSize(size > 0 ? size : 1) + (counted ? kCountSize : 0);
-  // A line too large for the pool goes to malloc even while packing, so one text can mix both
-  // kinds; freeLine asks the pool about each address instead of relying on packLines.
-  void* storage = packed && bytes <= kLinePoolLargest ? linePoolAllocate(bytes) : std::malloc(bytes);
+  void* storage = allocateStorage(bytes, packed);
   if (storage == nullptr) return nullptr;
   if (allocationLimit > 0) --allocationLimit;
   return reinterpret_cast<Line*>(static_cast<char*>(storage) + (counted ? kCountSize : 0));
@@ -274,6 +296,8 @@
     line = next;
   }
   index.reset();
+  // The lines just freed may have given whole blocks back, so the pool is worth asking again.
+  poolPause = 0;
   current = first = last = nullptr;
   // textLineEnd is not reset here and keeps its value for lines added next.
   charSet = CharSet::kUnset;
